The server fuzzer does not exercise players coming back to their seats. Its host inherits the default seat move, which does nothing, and takes reconnect secrets from the system's random source, so an input can neither hold a valid secret nor replay one. Reconnecting during a game is where seats, racks and scores are easiest to mix up. Inputs should be able to bring a player back with its seat's secret and let a held seat's time run out. The fuzzer should abort when the seat, name, rack, score or hold is then wrong. Runs must stay reproducible from the input alone.

The server has a whole path for returning players: a seat in 1..3 is held when its player leaves during a game, a secret opens it again, and the connection is moved there. `RecordingHost` overrides `sendToSeat`, `showHostError`, `closeSeat` and the two speeds, but neither `newSecret` nor `moveSeat`. It therefore inherits `systemSecret()` for the first and an empty body for the second.

The first default keeps the path out of reach. A secret is 128 bits from the system, so a valid `CMD_secret` cannot be written into an input, and a secret seen in one run is worthless in the next. The second default would be wrong if the path were reached. The server would consider the connection to be in its player's seat, while `connections_` still had it in the seat it arrived in, so the harness would blame the server for its own bookkeeping.

So I need both halves together: secrets that depend only on the input, and a session that follows a move. For the secrets I count them per host and pad the decimal count with zeros to `2 * proto::kSecretBytes` characters. Decimal digits are also valid lower-case hex, so the shape matches what the protocol describes, and no two secrets of one session are equal. I prefer this to drawing from `random_`, because that would shift the game's own random sequence at every login.

Raw bytes alone could now spell a secret, but a fuzzer would rarely assemble 32 right digits, the right seat field and then a login. An operation that behaves like the client is much more productive. `comeBack` takes a connection and a playing seat, sends the last secret given for that seat, and then logs in with whatever seat the connection has by then. It uses `proto::request::secret` and `proto::request::logininfo` and goes through `receive`, so the framing is still exercised.

The encoding needs room, and all eight values of `op & 7` are taken. Operation 7 only looks at whether `arg` is even, although `arg` runs from 0 to 31. I keep 0..15 for the silent clients and give 16..31 to the new steps. Operation 7 takes no argument bytes either before or after this, so in an existing corpus input every later operation still starts at the same byte. Only operation bytes from 0x87 upwards that end in 7 or F change meaning, and the silent clients remain fully reachable.

Take the byte 0x9F. Its `arg` is 19, which is odd, so today `silentClient(false)` runs and the last silent client leaves, if there is one. With the new meaning, 19 - 16 is 3, which gives connection 2 and seat 1: connection 2 presents seat 1's secret. If that is the first secret of the session, the text sent is 31 zeros followed by a 1. Today the secret for the same login comes from the system and differs from run to run.

The byte 0xCF has `arg` 25. Today that is again a silent client leaving. Under the new meaning it is 9 after subtracting 16, which selects seat 1's hold and ends it through `server_.endhold(1)`. The real connection layer does this when its time for the hold is up. I call it only when `held` answers true, since there is nothing to time otherwise.

Following a move means giving the moving connection the new seat and forgetting whoever had that seat, without a departure, as the host interface demands. The previous holder can be one of the three connections, when the server still believes an old connection is alive. It can also be a silent client, because a held seat is given to a newcomer once no other seat is free. I therefore clear both places. The mover is looked up first and left out of the clearing loop, and it keeps its framer because it is still the same byte stream.

What can be demanded after the secret needs care, because not every presentation should succeed. The seat must be held or have a logged-in player, the presenting connection must not be logged in, and its framer must have no pending tail that would be glued to the front of the message. Only when all of this holds do I require that the connection is now in the player's seat. In the other cases the messages are still sent, and only the general rules apply.

When the player should return, I also compare the seat's score and rack with what they were before the secret, once after the move and once after the login. After the login the player must be logged in under the name it had, and the hold must be over. All of these follow from what the seat keeper promises for a returning player. If no name is left for the seat, the login uses a fixed one, since such a person is probably treated as a newcomer.

Some rules should hold after every step, however it came about, so they belong in `check`. A held seat has no logged-in player. A seat in 1..3 that is held or has a logged-in player has exactly the secret its player was last told. This catches a server that replaces a secret without sending it, or sends it to the wrong seat. `keepSecret` also refuses a secret for a spectator and a secret that is already remembered for another login.

`close` gets one rule around the departure. A hold may be there afterwards only if the seat was held before, or if a logged-in player left who had not been removed by the host. I deliberately check only that direction. Demanding a hold whenever a game runs would need the server's exact idea of a running game, which is something I would still have to check.

I considered reading the secret straight from `server_.seats()` instead of remembering what was sent. That would be shorter, but it would let a server that never tells the player its secret pass unnoticed. Remembering the `CMD_secret` payload in `sendToSeat` keeps the harness on the client's side of the wire, and the comparison with the seat keeper then becomes a check in its own right.

The sequences worth having as seed inputs are a player leaving during a game and coming back, a second connection taking over a seat whose connection is still open, a return into a held seat that a silent client occupies, and a return after the hold has run out. The first three should pass the strict requirements in `comeBack`. The last must only satisfy the general ones. The existing rules on scores and the board stay as strict as they are.

@@ -11,8 +11,15 @@
 //   op & 7 = 4     timer1 ticks (op >> 3) + 1 times, while it runs
 //   op & 7 = 5     the computer player's timer likewise
 //   op & 7 = 6     connection (op >> 3) % 3 + 1 closes, or connects when it is closed
-//   op & 7 = 7     a silent client takes the next seat ((op >> 3) even) or the last one
-//                  leaves, so that spectator seats and a full game come about
+//   op & 7 = 7     by op >> 3:
+//                  0..15   a silent client takes the next seat (even) or the last one
+//                          leaves (odd), so that spectator seats and a full game come about
+//                  16..24  a player comes back: with n = (op >> 3) - 16, connection
+//                          n / 3 + 1 presents the secret last given for seat n % 3 + 1 and
+//                          logs in. A closed connection connects first.
+//                  25..31  the hold on seat n % 3 + 1 runs out, if there is one
+//
+// The reconnect secrets are counted, not random, so that an input always replays the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +33,7 @@
 
 #include "framing.h"
 #include "protocol.h"
+#include "seatkeeper.h"
 #include "serverseams.h"
 #include "tdictn.h"
 #include "tserver.h"
@@ -81,6 +89,9 @@
     void sendToSeat(int seat, const std::string& message) override;
     void showHostError(const std::string&) override {}
     void closeSeat(int seat) override;
+    void moveSeat(int from, int to) override;
+    // As long as a real secret and all digits, but the same in every run of an input.
+    std::string newSecret() override;
     int botSpeedMs() const override { return 500; }
     int timeSpeedMs() const override { return 500; }
 
@@ -88,6 +99,7 @@
 
   private:
     Session& session_;
+    int secretsMade_ = 0;
 };
 
 // One fuzz input's game: the server, its three connections and the silent clients.
@@ -107,6 +119,16 @@
     // The connection layer closing a seat: the departure runs at once, as when a socket
     // reports "Socket Closed".
     void close(int seat);
+    // The connection layer giving the connection of seat `from` the seat `to`; whoever had
+    // `to` is closed without a departure.
+    void move(int from, int to);
+    // A client in `seat` was told its reconnect secret.
+    void keepSecret(int seat, std::string_view secret);
+
+    // The player last told the secret of `seat` (1..3) comes back on a connection.
+    void comeBack(int connection, int seat);
+    // The connection layer's time for a held seat is up.
+    void holdRunsOut(int seat);
 
   private:
     struct Connection {
@@ -133,6 +155,8 @@
     // be told (the computer plays on alone after everybody left).
     std::array<long long, kPlayerSeats + 1> toldPoints_{};
     std::array<long long, kPlayerSeats + 1> unseenPoints_{};
+    // Per playing seat, the secret of the last "CMD_secret" sent there; empty before any.
+    std::array<std::string, kPlayerSeats + 1> secrets_;
     // The state before the step.
     GameState before_;
     bool anyoneConnected_ = false;
@@ -147,10 +171,21 @@
                 "0xFF, CR or LF inside a message");
     }
     sent.push_back(message.substr(0, message.size() - 1));
+    const auto split = proto::split(sent.back());
+    if (split && split->command == proto::kSecret) session_.keepSecret(seat, split->payload);
 }
 
 void RecordingHost::closeSeat(int seat) {
     session_.close(seat);
+}
+
+void RecordingHost::moveSeat(int from, int to) {
+    session_.move(from, to);
+}
+
+std::string RecordingHost::newSecret() {
+    const std::string digits = std::to_string(++secretsMade_);
+    return std::string(2 * proto::kSecretBytes - digits.size(), '0') + digits;
 }
 
 bool Session::open(Connection& c) {
@@ -207,6 +242,50 @@
     afterStep();
 }
 
+// As the client does it: the secret first, then the login in the seat the connection has
+// by then.
+void Session::comeBack(int connection, int seat) {
+    Connection& c = connections_[connection];
+    if (secrets_[seat].empty() || !open(c)) return;
+    const SeatKeeper& seats = server_.seats();
+    const tplayer& own = server_.state().players[seat];
+    const bool held = seats.held(seat);
+    const std::string name = held ? seats.heldfor(seat) : own.name;
+    // The secret opens the seat while the seat is its player's, and only to a connection
+    // that has not logged in; an unfinished message before it would spoil it.
+    const bool returns = (held || own.human()) &&
+                         !server_.state().players[c.seat].loggedin &&
+                         c.framer.pending().empty();
+    const int score = own.score;
+    const auto tiles = own.tiles;
+
+    receive(connection, proto::request::secret(c.seat, secrets_[seat]));
+    if (returns) {
+        require(c.seat == seat, "a valid secret did not open its seat");
+        require(own.score == score, "a score changed when its player's secret was shown");
+        require(own.tiles == tiles, "a rack changed when its player's secret was shown");
+    }
+    if (c.seat == 0) return;
+
+    // Without a name left for the seat the player is a newcomer like any other.
+    const std::string loginName = name.empty() ? std::string("Late") : name;
+    receive(connection, proto::request::logininfo(c.seat, proto::kVersion, loginName));
+    if (returns) {
+        require(c.seat == seat && own.human(), "a returning player was not seated");
+        require(own.name == name, "a returning player lost its name");
+        require(own.score == score, "a returning player's score changed");
+        require(own.tiles == tiles, "a returning player's rack changed");
+        require(!seats.held(seat), "a hold outlived its player's return");
+    }
+}
+
+void Session::holdRunsOut(int seat) {
+    if (!server_.seats().held(seat)) return;
+    server_.endhold(seat);
+    require(!server_.seats().held(seat), "a hold outlived its time");
+    afterStep();
+}
+
 void Session::tickTimer1(int times) {
     for (int i = 0; i < times && timer1_.running(); ++i) {
         server_.timer1Timer();
@@ -231,7 +310,34 @@
     }
     if (std::erase(silent_, seat) > 0) held = true;
     require(held, "the server closed a seat no connection holds");
+    // Only a player who was not removed leaves a hold; one that was there may stay.
+    const SeatKeeper& seats = server_.seats();
+    const bool playing = seat >= 1 && seat <= kPlayerSeats;
+    const bool mayHold =
+        playing && (seats.held(seat) ||
+                    (server_.state().players[seat].human() && !seats.removed(seat)));
     server_.departure(seat);
+    if (playing && !mayHold) require(!seats.held(seat), "a departure left a hold for nobody");
+}
+
+void Session::move(int from, int to) {
+    require(to >= 1 && to <= kPlayerSeats, "a connection moved to a seat outside 1..3");
+    const auto mover =
+        std::find_if(connections_.begin(), connections_.end(),
+                     [from](const Connection& c) { return from != 0 && c.seat == from; });
+    require(mover != connections_.end(), "the server moved a seat no connection holds");
+    for (Connection& c : connections_) {
+        if (&c != &*mover && c.seat == to) c = Connection{};
+    }
+    std::erase(silent_, to);  // a silent client may sit in a held seat when the game is full
+    mover->seat = to;         // the same byte stream: its framer stays
+}
+
+void Session::keepSecret(int seat, std::string_view secret) {
+    require(seat >= 1 && seat <= kPlayerSeats, "a secret for a seat outside 1..3");
+    for (const std::string& known : secrets_)
+        require(known != secret, "a login was given a secret already in use");
+    secrets_[seat] = std::string(secret);
 }
 
 void Session::afterStep() {
@@ -315,6 +421,15 @@
         }
         if (seat == 0 || seat > kPlayerSeats) {
             require(p.score == 0 && !p.watching && !p.inround, "a spectator seat plays");
+        } else {
+            // The seat's player can come back with the secret it was last told.
+            const bool held = server_.seats().held(seat);
+            require(!held || !p.human(), "a held seat has a player logged in");
+            if (held || p.human()) {
+                require(!secrets_[seat].empty(), "a player was never told its secret");
+                require(server_.seats().secret(seat) == secrets_[seat],
+                        "a seat's secret is not the one its player was told");
+            }
         }
     }
 
@@ -389,7 +504,13 @@
                 session.toggle(connection);
                 break;
             case 7:
-                session.silentClient(arg % 2 == 0);
+                if (arg < 16) {
+                    session.silentClient(arg % 2 == 0);
+                } else if (arg < 25) {
+                    session.comeBack((arg - 16) / 3 + 1, (arg - 16) % 3 + 1);
+                } else {
+                    session.holdRunsOut((arg - 16) % 3 + 1);
+                }
                 break;
             default:
                 session.receive(connection, in.bytes(in.byte()));
